Sign-in, both password-reset calls and the invitation mail of the windowsMode app send the e-mail address to the service exactly as it was typed or pasted. A copied address often brings something along: blanks or invisible characters at its ends, a display name with the address in angle brackets, or a mailto: link. The service then gets text that is not the address, although the user sees a correct one. These four calls should accept such input and use the address it contains. Plain addresses, text holding several addresses and passwords must go through as they do now.

The four calls that take an e-mail address all hand it straight on. signInWithEmail passes email to signInWithEmailAndPassword, resetPasswordWin and sendResetPasswordWin pass it to sendPasswordResetEmail, and sendConfWin passes it to sendSignInLinkToEmail. Nothing between the parameter and the service looks at the text, so whatever surrounds the address in the input reaches the service as part of it.

At least one caller adds no protection of its own: the forgotten-password screen calls resetPasswordWin with m_email->text(), the raw content of the field. The service has an "invalid-email" code for malformed addresses, so it probably refuses such text. The user then reads a refusal about an address that looks right on the screen, because a trailing no-break space or a zero-width space cannot be seen.

I could clean the text in each screen, but then each screen would need the same rules, and the next one would forget them. These wrappers are where every windowsMode call with an address passes before it reaches the service. One internal helper, plainAddress, used at the four service calls, gives them the same reading of the same input. The signatures stay as they are, so callers need no change.

The first rule concerns the ends of the text. QString::trimmed would remove white space, including the no-break space, but it leaves zero-width spaces, byte order marks and direction marks, which belong to the Unicode format category. I therefore strip characters for which isSpace is true or whose category is Other_Format. I strip them at the ends only. Inside an address such a character could be deliberate, and guessing there could turn one address into another.

The second rule concerns mail programs that copy a recipient as a name followed by the address in angle brackets. When the text ends with a closing bracket, bracketedAddress takes what follows the last opening bracket. The risk here is a list of recipients: taking the last one would send an invitation to one person and silently drop the others. So if an @ stands before that opening bracket, the text stays whole and the service judges it, as it does now.

That condition has a cost. Some programs put the address itself in place of the display name, and that form also has an @ before the bracket, so it is left alone too. I accept this, because telling it apart from a list would need a comparison of the two parts. Leaving the text untouched means the result is no worse than today, whereas a wrong guess could mail the wrong person.

The third rule concerns copying the address of a mail link, which yields mailto: followed by the address and perhaps a query with a subject. linkedAddress removes the scheme regardless of case and cuts at the first question mark. In such a link a question mark that belongs to the address has to be percent-encoded, so the first literal one starts the query. Without the scheme the question mark is not touched, since it is legal in the local part of an address.

Percent-encoding has to be undone in a link as well. If the scheme were removed but %2B stayed, the result could pass as a well-formed address that is not the user's, which is worse than a refusal. QUrl::fromPercentEncoding does the decoding, and it lives in Qt Core, so one more include is enough. The decoding happens after the cut, so an encoded question mark does not end the address early.

Two inputs show the difference. For "user@host " with one trailing space, the present code sends all ten characters to the service; with the new code the end index moves from 10 to 9 and the service gets "user@host". For "Name <mailto:user%2Bx@host?subject=Hi>" the present code sends the whole text. The new code takes the part in brackets, drops the scheme, cuts at the question mark and decodes the rest to "user+x@host".

Brackets come before the link form because a link can stand inside brackets, as in the second input. The opposite nesting causes no trouble either: if a link's query happens to end with a bracketed word, the @ of the address stands before that bracket, so the bracket rule leaves the text alone and the link rule handles it.

Some input contains no address at all, such as a field with only blanks, a bare "mailto:" or a name with empty brackets. The rules would reduce each of these to an empty string. I prefer to send the original text then, so plainAddress falls back to its argument when nothing is left. The answer to such input therefore stays whatever the service gives today, and an empty string remains an empty string.

The password is a different matter. A space at its end may be part of it, and removing it would lock out an account whose password really ends that way. signInWithEmail therefore keeps passing password untouched, and I say so in a comment there, because someone who sees the address cleaned may otherwise want to treat the password alike.

The handling of the outcome does not change. resetPasswordWin and signInWithEmail still go through asAuthResult, sendResetPasswordWin still inspects the error pointer in its callback, and sendConfWin still shows "sucess" or the Portuguese error text. The only visible difference is that some requests that the service probably refuses today can now succeed. An account whose stored address itself had such characters around it would no longer match, but account creation probably refuses such an address; that still has to be checked.

Tests should pin this down from outside, since the helper has internal linkage. With an existing account, sendResetPasswordWin should give "sucess" for its address with a trailing no-break space, with a leading zero-width space, in brackets after a name, and as a mailto: link in mixed case with a subject. Signing in with a padded address and the right password should succeed, while a padded password should still be refused. A text with two bracketed recipients should get the same answer as it does today.

@@ -3,12 +3,16 @@
  * Most calls report a missing app as a failed future, but getCurrentUIDWin throws and sendConfWin
  * shows the text to the user. Sign-in and reset results pass through asAuthResult, so a refusal by
  * the service arrives as a value and other errors as failures.
+ *
+ * Addresses are often pasted, so every call that takes one sends plainAddress of it: the address
+ * without unseen characters around it, a display name or a "mailto:" link.
  */
 #include "auth_windows.h"
 
 #include <qv/console.h>
 
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -28,6 +32,61 @@
         qv::consolePrint(text);
 }
 
+// What a copied address may carry at its ends without showing it: white space (the no-break space
+// included) and format characters such as the zero-width space and the direction marks.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Only the ends are cleaned: a character inside the text may be meant, and is the service's to
+// judge.
+QString withoutUnseenEnds(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isUnseen(text.at(first)))
+        ++first;
+    while (last > first && isUnseen(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The address of "Name <user@host>"; any other text comes back as it is.
+QString bracketedAddress(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('>')))
+        return text;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    // An "@" before the bracket may belong to another recipient. Picking the last one of a list
+    // would drop the others silently, so such a text stays whole.
+    if (open < 0 || text.left(open).contains(QLatin1Char('@')))
+        return text;
+    return withoutUnseenEnds(text.mid(open + 1, text.size() - open - 2));
+}
+
+// The address of "mailto:user@host?subject=..."; any other text comes back as it is.
+QString linkedAddress(const QString &text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString target = text.mid(scheme.size());
+    // A "?" of the address itself is percent-encoded in a link, so the first plain one starts the
+    // query. Decoding comes after the cut for the same reason.
+    const qsizetype query = target.indexOf(QLatin1Char('?'));
+    const QString address = query < 0 ? target : target.left(query);
+    return withoutUnseenEnds(QUrl::fromPercentEncoding(address.toUtf8()));
+}
+
+// The address meant by a typed or pasted text. The brackets come first, as they may hold a link.
+QString plainAddress(const QString &typed)
+{
+    const QString address = linkedAddress(bracketedAddress(withoutUnseenEnds(typed)));
+    // Without any address in it, the text goes to the service as it was typed.
+    return address.isEmpty() ? typed : address;
+}
+
 } // namespace
 
 qv::Error missingApp(const QString &appName)
@@ -75,7 +134,8 @@
     auto auth = authWin();
     if (!auth)
         return qv::Future<AuthResult>::failed(missingApp(qv::cloud::kWindowsAppName));
-    return asAuthResult(auth->signInWithEmailAndPassword(email, password));
+    // The password goes out exactly as typed: a blank at its end may be part of it.
+    return asAuthResult(auth->signInWithEmailAndPassword(plainAddress(email), password));
 }
 
 qv::Future<AuthResult> resetPasswordWin(const QString &email)
@@ -83,7 +143,7 @@
     auto auth = authWin();
     if (!auth)
         return qv::Future<AuthResult>::failed(missingApp(qv::cloud::kWindowsAppName));
-    return asAuthResult(auth->sendPasswordResetEmail(email));
+    return asAuthResult(auth->sendPasswordResetEmail(plainAddress(email)));
 }
 
 qv::Future<QString> sendResetPasswordWin(const QString &email)
@@ -92,7 +152,7 @@
     if (!auth)
         return qv::Future<QString>::failed(missingApp(qv::cloud::kWindowsAppName));
     qv::Promise<QString> result;
-    auth->sendPasswordResetEmail(email).onComplete([result](const qv::Unit *, const qv::Error *error) {
+    auth->sendPasswordResetEmail(plainAddress(email)).onComplete([result](const qv::Unit *, const qv::Error *error) {
         // A null error pointer marks success; the value carries no information and is ignored.
         if (!error) {
             // Success and refusal both resolve with text, so this exact spelling is what tells
@@ -128,7 +188,7 @@
         return done.future();
     }
     // The result dialog opens on the UI thread; the context only decides where it is shown.
-    auth->sendSignInLinkToEmail(email, continueUrl)
+    auth->sendSignInLinkToEmail(plainAddress(email), continueUrl)
         .then(
             nullptr, [finish](const qv::Unit &) { finish(QStringLiteral("sucess")); },
             [finish](const qv::Error &error) {
